The save tests only imitate an interrupted save: a child process plants a leftover file by hand and exits, so no real save is ever cut short. Nothing shows that the target keeps its old bytes when a save is killed, that repeated kills do not pile up temporaries, or that two processes saving the same target stay out of each other's way. Please cover these with real saves in child processes, including a failing save that follows a killed one, and check that the stale cleanup reports its count and spares its own process's temporary. The existing checks must stay.

The part of these tests that deals with killed saves never kills a save. In NextSaveRemovesTheTemporariesOfKilledSavesOnly the child opens Win32SaveTempPath(Native("a.dat")) with a plain std::ofstream, writes "half" and calls _exit(0). That proves the next save removes a file with the right name, but the file comes from the test and not from AfxSaveArchiveFile.

The gap matters because the promise is about the save itself. DocFile.h says that a save writes into "<target>.~save<pid>" beside the target and renames it only when everything is written. If the save used another name for its temporary, or opened the target before the callback had finished, the hand-made leftover would still be removed and that part of the test would still pass.

Take a child whose pid is 4321. Today the directory gets a.dat.~save4321 holding "half", and a.dat is never at risk because no save touches it. With a real save, the child enters AfxSaveArchiveFile, stores an int, flushes the archive and dies by SIGKILL inside the callback. The name a.dat.~save4321 then comes from the save, and a.dat still reading "old" is a real result, so I check it right after the kill.

I kill from inside the store callback because it is the one point of a save that a test controls exactly. A parent that sends the signal after a delay would race with the rename and would sometimes kill too late. SIGKILL is a better choice than _exit here, since it cannot be handled and is how a save really gets killed. The child's body returns 1 after the call, so a save that somehow returns shows up as an exit and not as a signal, and the fixture helper KillSave expects WTERMSIG to be SIGKILL.

Several cases now need a child, so the fork and the wait move into two small functions, StartChild and Reap. An exception that leaves the body in the child must not travel up into the test framework, because the child would then go on running tests as a second process. Marking StartChild noexcept ends the child in that case, and the parent sees the wrong kind of death.

Reap also has to cope with a failed fork. waitpid with -1 means any child, and with no children it returns -1 too, so a plain comparison with the pid would take the failure for success. Reap therefore asks for a positive pid first and otherwise returns -1, which WIFEXITED and WIFSIGNALED both reject. DeadPid uses the same pair and still returns the pid of a child that has exited and been reaped.

Temporary names are built by hand in four places of the existing test, always as target, ".~save" and pid. I put that into TempName, which spells the format out independently of the program. Using Win32SaveTempPath for the expected names would not work anyway, since it only gives the name for the calling process. One new check compares the two for the test's own pid, so the link between Win32SaveTempPath and the expected name, which the hand-written child used to provide, is kept.

The first new case starts with no target at all. After a killed first save, the directory must hold only the temporary, and loading a.dat must report fileNotFound. A half-written first document must not pass for a document. The next completed save stores 7 and leaves a.dat alone in the directory.

The same case then kills two saves in a row. The header says that each save first removes the temporaries of killed saves, so the second killed save clears the first one's leftover before it dies. The listing must therefore be a.dat plus the last child's temporary, and a.dat must still load as 7, although the killed saves were storing 1.

A failing save should clean up in the same way. In FailedSaveKeepsTheOldFileAndReportsTheTarget I kill a save first and assert that its temporary exists. The store callback that throws then runs against a directory with a leftover in it. That test probably already ends its first part by listing the directory, and a listing of a.dat alone now also proves that the leftover is gone.

Two saves at once need real coordination. The child writes one byte to a pipe from inside its callback and then blocks reading a second pipe. While it waits, the parent saves 1 to the same target. At that moment a.dat must load as 1 and the child's temporary must still be there. When the parent closes its end of the second pipe, the child's read returns 0, its save finishes and its rename comes last, so a.dat loads as 2 and no temporary is left.

The pipe ends need care so that a failure cannot hang the run. The child closes its own copy of the write end it waits on, because otherwise it would keep its own read from ever ending. The parent closes its copy of the other write end, so a child that dies early gives it an end of file in place of the byte. Between starting and reaping the child I use only EXPECT checks, so a failed one does not leave the test early with the child still blocked.

The existing live entry relies on getppid(), which is a running process but not one that is saving. I keep it, because it still checks a temporary that no child of the test made. The process's own temporary is harder to check through AfxSaveArchiveFile, since a save reuses that very name and renames it away. For that I call Win32RemoveStaleSaveTemps directly: with one dead and one own temporary present it must return 1 and keep its own, and a second call must return 0.

No program code changes here, since every expectation follows from what DocFile.h and Files.h state. The one assumption is that the temporary already exists while the store callback runs. The header's wording, that the archive is written into it, supports this, and the listings would expose it at once if it were wrong. What remains is the old risk that the system hands a dead pid out again before the check, which DeadPid already accepts.

@@ -1,6 +1,6 @@
 // The one save and load path of whole files: the old file survives every failed save, no temporary
-// is left behind, killed saves' leftovers go with the next save, and loads refuse what they cannot
-// trust.
+// is left behind, killed saves' leftovers go with the next save, a save running in another process
+// is left to finish, and loads refuse what they cannot trust.
 #include "mfc/Archive.h"
 #include "mfc/DocFile.h"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +20,31 @@
 {
 namespace fs = std::filesystem;
 
+// Runs the body in a child process and returns the child's pid. The child leaves through _exit with
+// the body's result, and noexcept ends it should the body throw, so it never goes on to run tests.
+pid_t StartChild(const std::function<int()>& body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status; -1, which counts neither as an exit nor
+// as a signal, when there is no such child.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 // The pid of a process that has ended: a child that exits at once, reaped.
 pid_t DeadPid()
 {
     // The child exits at once and waitpid reaps it, so the returned number names a process that is
     // no longer running, at least until the system hands it out again.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = StartChild([] { return 0; });
+    Reap(pid);
     return pid;
 }
 
@@ -69,6 +86,38 @@
         // is listed in.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The temporary of a save by that process: for pid 4321 it is "a.dat.~save4321".
+    static std::string TempName(const std::string& rel, pid_t pid)
+    {
+        return rel + ".~save" + std::to_string(pid);
+    }
+    // The int the file begins with, or -1 when it does not load.
+    int LoadInt(const std::string& rel) const
+    {
+        int n = -1;
+        return AfxLoadArchiveFile(Path(rel), [&](CArchive& ar) { ar >> n; }) ? n : -1;
+    }
+    // Runs a real save of int 1 in a child that is killed inside its store callback, so the save
+    // never reaches its rename. Returns the pid that the leftover temporary carries.
+    pid_t KillSave(const std::string& rel) const
+    {
+        const pid_t pid = StartChild(
+            [&]
+            {
+                AfxSaveArchiveFile(Path(rel),
+                                   [](CArchive& ar)
+                                   {
+                                       ar << int(1);
+                                       ar.Flush();
+                                       raise(SIGKILL);
+                                   });
+                return 1;
+            });
+        const int status = Reap(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        return pid;
     }
 
     std::string m_dir;
@@ -96,6 +145,9 @@
 TEST_F(DocFileTest, FailedSaveKeepsTheOldFileAndReportsTheTarget)
 {
     Put("a.dat", "old bytes");
+    // A killed save's leftover goes with the next save even when that one fails.
+    const pid_t killed = KillSave("a.dat");
+    ASSERT_TRUE(fs::exists(Native(TempName("a.dat", killed))));
     // The save stores the exception here on failure; the caller owns it and must call Delete.
     CException* error = nullptr;
     EXPECT_FALSE(AfxSaveArchiveFile(
@@ -142,23 +194,15 @@
 TEST_F(DocFileTest, NextSaveRemovesTheTemporariesOfKilledSavesOnly)
 {
     Put("a.dat", "old");
-    // A save killed before its rename: the child writes its temporary and dies.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // Win32SaveTempPath runs in the child, so the name carries the child's pid, as killed
-        // expects: for pid 4321 it is "a.dat.~save4321".
-        std::ofstream(Win32SaveTempPath(Native("a.dat")), std::ios::binary) << "half";
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A save killed before its rename leaves the target as it was.
+    const pid_t pid = KillSave("a.dat");
+    EXPECT_EQ("old", Get("a.dat"));
     // Five leftovers: killed and dead belong to ended processes, live to the running parent, other
     // to a different target, and notOne has a suffix that is not all digits.
-    const std::string killed = "a.dat.~save" + std::to_string(pid);
-    const std::string dead = "a.dat.~save" + std::to_string(DeadPid());
-    const std::string live = "a.dat.~save" + std::to_string(getppid());
-    const std::string other = "b.dat.~save" + std::to_string(DeadPid());
+    const std::string killed = TempName("a.dat", pid);
+    const std::string dead = TempName("a.dat", DeadPid());
+    const std::string live = TempName("a.dat", getppid());
+    const std::string other = TempName("b.dat", DeadPid());
     const std::string notOne = "a.dat.~save12x";
     for (const std::string& name : {dead, live, other, notOne})
         Put(name, "left");
@@ -171,6 +215,80 @@
     EXPECT_TRUE(fs::exists(Native(live))) << "a running save's temporary stays";
     EXPECT_TRUE(fs::exists(Native(other))) << "another file's temporaries are its own save's business";
     EXPECT_TRUE(fs::exists(Native(notOne)));
+    EXPECT_EQ(1, LoadInt("a.dat"));
+}
+
+TEST_F(DocFileTest, KilledSavesLeaveTheTargetAloneAndDoNotPileUp)
+{
+    // Killed before the target ever existed: only the temporary is there, and a load finds no file.
+    const pid_t first = KillSave("a.dat");
+    EXPECT_EQ(std::vector<std::string>{TempName("a.dat", first)}, Files());
+    CException* error = nullptr;
+    EXPECT_FALSE(AfxLoadArchiveFile(Path("a.dat"), [](CArchive&) {}, 0, &error));
+    auto* fe = DYNAMIC_DOWNCAST(CFileException, error);
+    ASSERT_NE(nullptr, fe);
+    EXPECT_EQ(CFileException::fileNotFound, fe->m_cause);
+    error->Delete();
+
+    ASSERT_TRUE(AfxSaveArchiveFile(Path("a.dat"), [](CArchive& ar) { ar << int(7); }));
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, Files());
+    // Each save clears before it writes, so of two killed in a row only the last leaves anything.
+    KillSave("a.dat");
+    const pid_t last = KillSave("a.dat");
+    EXPECT_EQ((std::vector<std::string>{"a.dat", TempName("a.dat", last)}), Files());
+    EXPECT_EQ(7, LoadInt("a.dat"));
+}
+
+TEST_F(DocFileTest, SaveLetsARunningSaveOfAnotherProcessFinish)
+{
+    Put("a.dat", "old");
+    // The child reports on ready from inside its store callback and waits there until go closes.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(go));
+    const pid_t pid = StartChild(
+        [&]
+        {
+            // With its own copy open the child would never see go close.
+            close(go[1]);
+            const BOOL saved = AfxSaveArchiveFile(Path("a.dat"),
+                                                  [&](CArchive& ar)
+                                                  {
+                                                      ar << int(2);
+                                                      char c = 'r';
+                                                      if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 0)
+                                                          _exit(2);
+                                                  });
+            return saved ? 0 : 1;
+        });
+    close(ready[1]);
+    close(go[0]);
+    // Only EXPECT until the child is reaped, so that no failure leaves it waiting.
+    char c = 0;
+    EXPECT_EQ(1, read(ready[0], &c, 1));
+    EXPECT_TRUE(AfxSaveArchiveFile(Path("a.dat"), [](CArchive& ar) { ar << int(1); }));
+    EXPECT_EQ(1, LoadInt("a.dat"));
+    EXPECT_EQ((std::vector<std::string>{"a.dat", TempName("a.dat", pid)}), Files());
+
+    close(go[1]);
+    const int status = Reap(pid);
+    close(ready[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The child renamed last, so its value is the one that stays.
+    EXPECT_EQ(2, LoadInt("a.dat"));
+    EXPECT_EQ(std::vector<std::string>{"a.dat"}, Files());
+}
+
+TEST_F(DocFileTest, StaleCleanupCountsAndSparesItsOwnProcess)
+{
+    const std::string own = TempName("a.dat", getpid());
+    EXPECT_EQ(Native(own), Win32SaveTempPath(Native("a.dat")));
+    for (const std::string& name : {std::string("a.dat"), own, TempName("a.dat", DeadPid())})
+        Put(name, "left");
+    EXPECT_EQ(1, Win32RemoveStaleSaveTemps(Native("a.dat")));
+    EXPECT_EQ((std::vector<std::string>{"a.dat", own}), Files());
+    EXPECT_EQ(0, Win32RemoveStaleSaveTemps(Native("a.dat")));
 }
 
 TEST_F(DocFileTest, LoadRefusesWhatItCannotTrust)
